When a remote booster rule leaves out some of its keys, BoosterManager reads each missing number as 0. A missing price then makes that booster cost 1, and a missing unlock level opens that booster to everybody. A partial remote text should change only the values it states. Each left-out key should keep the value that was in force before the read, both at start-up and on reload, and a warning in the log should name the left-out keys. Texts that cannot be read should still be rejected as a whole, with the same error as today.

ReadRule takes one remote text and hands it to HelperTool::TryJsonToObject together with the live record. If that call fails, it logs an error and the record stays as it was. So there are two outcomes today: the whole text replaces the whole rule, or nothing changes. A text that is valid JSON but incomplete has no treatment of its own, and it takes the first path.

The cause lies in how TryJsonToObject fills its result. It builds a fresh record of the requested type, reads the JSON into it and then moves it over the caller's object. The members of ConfigUnlockBooster and ConfigBuyBooster all start at 0. RecordFromJson probably leaves a member alone when its key is missing, so the member arrives as 0 and overwrites a good value.

Zero is a harmful value in both rules. For an unlock level it means that any player level is high enough, so the booster is open. For a price, the final std::max(price, 1) turns it into 1, which is almost free. Neither result looks like a fault, because the read succeeds and no error is logged.

Take the built-in prices, where booster 1 costs 900 and booster 2 costs 1200, and a remote text of {"Price_Booster_1":50}. Under the present lines the record becomes 50 for booster 1 and 0 for the others, so booster 2 is sold for 1. With the new behaviour booster 1 costs 50 and booster 2 still costs 1200, which is what someone who writes only one price would expect.

The unlock rule shows the same fault on a reload. Suppose IndexLevelBooster2 is 5 and the next text is {"IndexLevelBooster1":3}. Today IndexLevelBooster2 drops to 0, and a level 1 player finds booster 2 open. After the change IndexLevelBooster1 is 3 and IndexLevelBooster2 is still 5, so booster 2 stays closed at level 1.

I have to choose what a left-out key falls back to, and the candidates are the built-in texts and the values in force. I prefer the values in force, because ReadRule already keeps the current rule when a text is unreadable, and a missing key raises the same question on a smaller scale. The built-in unlock levels are also all 0, so falling back to them on a reload would open the booster again, which is the very fault I want to remove.

This choice has a limit that I accept. At start-up the values in force are the constructor's, so a level missing from the first text keeps the built-in level of 0. The result also depends on what was read earlier in the session: a key dropped between two reads keeps its earlier value until the game restarts. For a price or a level that is calmer than a sudden jump.

The simplest way to get there is to complete the text before it is read. I serialise the current record with HelperTool::ObjectToJson, which LogData already uses on this rule, and copy over each key that the remote object does not contain. The completed text then goes through the same TryJsonToObject call. This works for both records through one template, and no key name has to be written a second time in this file.

I considered giving the record members a marker such as -1 and checking for it afterwards. That would need other defaults in the header, and it would confuse a missing key with a remote text that really states -1. Looking at the JSON object itself answers the actual question, which is whether the key is there.

A key that is present with an unsuitable value is a different case, and I do not fill it in. It passes through untouched, so a text with a word where a number belongs is still judged as a whole by TryJsonToObject. The same goes for a stated price of 0: it is an explicit value, it reaches the record, and std::max still raises it to 1. Applying only the good half of a malformed text would be a new policy, and nothing here calls for it.

Text that is not an object also has to keep its present path. I parse without exceptions, so broken text gives a discarded value, and is_object is false for that as well as for an array or a bare number. In those cases the original text goes on unchanged, and the existing error line keeps its wording and its reason. A complete text is likewise passed on exactly as it came.

An empty object is the extreme case of a partial text. All four keys are left out, all four values are kept, and the rule does not move. Today that same text makes the first three boosters cost 1. A misspelled key behaves like a missing one, which is why I want a warning that names the keys: otherwise a typing mistake in the remote configuration would simply appear to have no effect. The warning is written only after a successful read, so a rejected text produces just its error.

Some comments need attention as well. The constructor's comment says that the defaults stop the boosters from counting as open, but the built-in levels are 0 themselves. What the defaults really provide is real prices, and from now on also the values behind keys that the first text omits. The overview at the top, the note by the price floor and the one above LogData should agree with the new reading. I include the JSON header directly, since this file now uses the library by name.

Tests should pin down a partial price text after construction, with the stated price changed and another still at its built-in amount. A second case should load a full unlock rule, reload a partial one and check that the omitted level still closes its booster. I would add the empty object, a check that the warning names the omitted key, and a check that a complete text gives no such warning. GameManager calls ReloadDataFirebase on the same component, so the reload path matters as much as the first load.

@@ -1,9 +1,10 @@
 /*
  * Decides which boosters are open and what they cost, using two rules read from JSON. The
  * constructor fills both from built-in texts, so queries work before any load, and the load and
- * reload then read the configuration's texts over them. The start-up load also grants the
- * once-only gift, which the reload leaves out. Static helpers reach this component and the shop
- * through the game manager.
+ * reload then read the configuration's texts over them. A text may state only some of its rule's
+ * keys; the values of the others stay as they were. The start-up load also grants the once-only
+ * gift, which the reload leaves out. Static helpers reach this component and the shop through the
+ * game manager.
  */
 #include "game/meta/BoosterManager.h"
 
@@ -15,22 +16,56 @@
 #include "game/sdk/GameConfigManager.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 REGISTER_COMPONENT(BoosterManager);
 
 using Kestro::Manager::GameConfigManager;
 
 namespace {
-// A remote text that does not read as the record is logged and leaves the record as it was.
+// A remote text made ready for reading.
+struct CompletedText {
+    std::string text;
+    std::string leftOut; // the keys filled in from the current rule, comma-separated; empty if none
+};
+
+// Adds each key of the record that `text` leaves out, with the record's present value. Without
+// this a left-out number would be read as 0, which opens a booster or makes it almost free.
+template <class R> CompletedText CompleteText(const std::string& text, const R& record) {
+    CompletedText result{text, {}};
+    auto remote = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Broken text and anything but an object go on as they came, for the reader to reject.
+    if (!remote.is_object()) return result;
+
+    const auto current = nlohmann::ordered_json::parse(HelperTool::ObjectToJson(record));
+    for (const auto& item : current.items()) {
+        // A key that is there keeps its value, even an unsuitable one: the reader judges it.
+        if (remote.contains(item.key())) continue;
+        remote[item.key()] = item.value();
+        if (!result.leftOut.empty()) result.leftOut += ", ";
+        result.leftOut += item.key();
+    }
+    if (!result.leftOut.empty()) result.text = remote.dump();
+    return result;
+}
+
+// A remote text that does not read as the record is logged and leaves the record as it was. One
+// that leaves out keys changes only the values it states, and the left-out keys are logged.
 template <class R> void ReadRule(const char* key, const std::string& text, R& record) {
+    const CompletedText completed = CompleteText(text, record);
     std::string error;
-    if (!HelperTool::TryJsonToObject(text, record, &error))
+    if (!HelperTool::TryJsonToObject(completed.text, record, &error)) {
         Log::Error(fmt::format("[BoosterManager] {} unreadable ({}); keeping the current rule", key, error));
+        return;
+    }
+    if (!completed.leftOut.empty())
+        Log::Warning(fmt::format("[BoosterManager] {} leaves out {}; keeping the current values", key,
+                                 completed.leftOut));
 }
 } // namespace
 
-// Without these defaults the unlock levels would stay 0, and each of the four boosters would count
-// as open from the start.
+// Without these defaults the prices would start at 0. The defaults also stand behind the first
+// remote texts: a key that such a text leaves out keeps its value from here.
 BoosterManager::BoosterManager() {
     HelperTool::TryJsonToObject(GameConfigManager::kDefaultUnlockBooster, config);
     HelperTool::TryJsonToObject(GameConfigManager::kDefaultBuyBooster, configPriceBooster);
@@ -47,6 +82,8 @@
     LogData();
 }
 
+// Each text is read over the rule in force, not over the built-in one. On a reload a left-out key
+// therefore keeps what an earlier text stated for it.
 void BoosterManager::ReadRecords() {
     const GameConfigManager& tuning = GameConfigManager::Instance();
     ReadRule("CONFIG_UNLOCK_BOOSTER", tuning.CONFIG_UNLOCK_BOOSTER(), config);
@@ -94,7 +131,8 @@
     default:
         break;
     }
-    // A remote price below 1 would give boosters away.
+    // A remote price below 1 would give boosters away. This is for a price stated too low; a price
+    // that the remote text leaves out keeps its earlier value.
     return std::max(price, 1);
 }
 
@@ -131,7 +169,8 @@
     gm->OpenPopupShop(item);
 }
 
-// Testers see the unlock rule only; the prices are not written.
+// Testers see the unlock rule only; the prices are not written. The rule is the one in force, so
+// it includes the levels that the remote text left out.
 void BoosterManager::LogData() const {
     if (GameManager::isTester()) Log::Warning(HelperTool::ObjectToJson(config));
 }
